Decoding a JPEG XL file runs on a single thread however large the picture is, so opening a big photograph leaves the other cores idle while the user waits. Large pictures should decode on several threads, with an upper limit so that one file cannot take over a machine with many cores. Small pictures should stay on the calling thread, and so should a picture that the sink refuses. Pixels, metadata and outcomes must remain as they are, the sink must still be called on the caller's thread, and no extra thread may outlive the call.

The setup in decodeJpegXl creates the decoder with JxlDecoderCreate(nullptr), subscribes to events and turns on box decompression, but it gives libjxl no parallel runner. Without a runner, libjxl does all of its work on the thread that calls it. The format itself is built for parallel decoding, because a frame is coded in groups that can mostly be decoded independently. The missing speed is therefore only a matter of configuration, plus something that can supply the threads.

libjxl takes this through JxlDecoderSetParallelRunner, which receives a function and an opaque pointer. The library calls that function with an init callback, a work callback and a range of values. The function must call init once with the number of threads, then call the work callback for each value in the range, and return only when all the calls are finished. Two calls that run at the same time must not use the same thread index.

libjxl also ships ready-made runners, but they live in a separate library, libjxl_threads. Using them would add a link dependency that the build probably does not have today, and I want this change to stay inside one source file. The contract is small enough to implement with std::thread, a mutex and two condition variables, so I write a class called DecodingThreads next to BoxReader.

The simplest runner would start fresh threads for each range and join them at its end. I decide against that because libjxl can call the runner many times for one picture, and some of those ranges are short. Workers that live as long as the decoding are created once and sleep between ranges. The price is some bookkeeping: a round counter tells sleeping workers that a new range is ready, and a busy counter tells the calling thread when they have all finished it.

The calling thread takes part as index 0 and the workers use the indices from 1 upwards, so init receives the number of workers plus one. Values are handed out through an atomic counter, which balances groups that differ in cost. The range limits are 32-bit, but I make the counter 64-bit. Each thread increments it once more after the range is exhausted, and a 32-bit counter could wrap back to a small value when the end of the range is close to the maximum.

The number of threads has to depend on the picture. Waking workers for a thumbnail costs more than it saves, so I count one thread for each full 512 x 512 pixels, then limit the result to hardware_concurrency() and to 8. The limit of 8 matters on machines with many cores, where one file should not occupy all of them. hardware_concurrency() may return 0 when the count is unknown. In that case no worker starts and the calling thread does the whole job.

Take a picture of 4000 x 3000 pixels on a machine with 8 hardware threads. Today its 12,000,000 pixels are decoded by one thread. Under the new rule, 12,000,000 divided by 262,144 gives 45, which the two limits reduce to 8, so seven workers join the calling thread. On a machine with 4 hardware threads the same picture gets three workers. A picture of 640 x 480 has 307,200 pixels, which gives 1, so no worker starts and it decodes on the calling thread as it does now.

The runner has to be set before decoding begins, when the size is still unknown, so it goes into the chain of setup calls and a failure there returns Damaged like its neighbours. The workers themselves start later, once the sink has returned a buffer and JxlDecoderSetImageOutBuffer has accepted it. The size alone would be known earlier, but starting there would create threads for a file that claims a huge size and is then turned down with Refused. Any range that libjxl runs before the workers exist has no helpers, so it runs entirely on the calling thread.

A range with a single value also stays on the calling thread, because waking seven workers so that one of them can find a value would only add delay. Such a range calls init with 1 and does not advance the round counter, so the sleeping workers do not notice it. The same path covers an empty range: init still runs, and the loop ends at once. If init returns a nonzero code, the runner passes that code back before any work starts, as libjxl expects.

Thread creation can fail when the system is short of resources, and std::thread then throws std::system_error. That must not turn a sound file into a failure. I catch the exception in startFor and continue with the workers that did start, or with none of them. The thread count passed to init is taken from the workers that exist, not from the number wanted, so it remains correct in that case.

Lifetime is the part I check most carefully. The DecodingThreads object is declared before the unique_ptr that owns the decoder, so on each return path the decoder is destroyed first and the workers are joined afterwards. Nothing that libjxl holds can then point to a runner that is already gone, and the caller gets control back with no extra thread running. The destructor sets the quit flag under the mutex, so a worker cannot miss it between testing the condition and going to sleep.

The pixels should stay the same, because libjxl splits its work by range value and the thread index serves only to select scratch storage. The events and the call to the sink remain on the calling thread. What does change is that worker threads may write into the buffer that the sink returned. The sink hands out a plain pointer to memory, so that is harmless. CodecLoading.cpp calls decodeJpegXl with its own sink, and this call needs no change.

One point still has to be checked outside this function. If the engine already loads several pictures at the same time, each large one now brings up to seven workers of its own. The limit of 8 keeps that moderate, and the workers exist only while their picture is being decoded, but a folder of large files could briefly run more threads than there are cores. I accept that for now, because a shared pool would need an interface that other files know about.

A test should decode one picture well above 524,288 pixels, so that workers start on a machine with several cores, and compare each byte with a reference from a serial decoder. It should do the same for a picture below that size. It should also record the thread on which the sink runs and expect the caller's thread. A sink that returns nullptr should still give Refused, and a large file cut off in the middle of its picture should still give Damaged and return promptly, which shows that the workers are joined on the error path. Repeating the large decoding many times under a thread sanitizer would cover the handover between rounds.

@@ -4,15 +4,23 @@
  * boxes into `blocks`. Basic info must arrive first: it fixes the layout and the pixel format that
  * both the colour profile query and the output buffer size depend on. BoxReader shares the decoder
  * with the loop; a box event starts it, a full buffer grows it, and the next box or the end
- * finishes it.
+ * finishes it. DecodingThreads lends libjxl worker threads for a large picture; the events, the
+ * boxes and the call to the sink stay on the calling thread.
  */
 #include "JpegXlReading.h"
 
 #include <jxl/decode.h>
+#include <jxl/parallel_runner.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace markwell {
 
@@ -59,6 +67,105 @@
     return profile;
 }
 
+// Shares libjxl's parallel ranges between the calling thread and workers that live as long as the
+// decoding. While there are no workers, the calling thread runs every range alone.
+class DecodingThreads
+{
+public:
+    ~DecodingThreads()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_quit = true;
+        }
+        m_wake.notify_all();
+        for (std::thread &worker : m_workers)
+            worker.join();
+    }
+
+    // Starts the workers that a picture of `pixels` is worth; called once, between two ranges.
+    void startFor(std::uint64_t pixels)
+    {
+        // The calling thread counts as one; an unknown number of cores (0) gives no workers.
+        const std::uint64_t wanted = std::min<std::uint64_t>(
+            {pixels / PixelsPerThread, std::thread::hardware_concurrency(), MaxThreads});
+        try {
+            while (m_workers.size() + 1 < wanted)
+                m_workers.emplace_back(&DecodingThreads::work, this, m_workers.size() + 1);
+        } catch (const std::system_error &) {
+            // The threads there are do the work.
+        }
+    }
+
+    // The JxlParallelRunner; `self` is the DecodingThreads.
+    static JxlParallelRetCode run(void *self, void *opaque, JxlParallelRunInit init, JxlParallelRunFunction function,
+                                  std::uint32_t begin, std::uint32_t end)
+    {
+        DecodingThreads &threads = *static_cast<DecodingThreads *>(self);
+        // A single value is not worth waking anyone for.
+        const std::size_t helpers = end - begin > 1 ? threads.m_workers.size() : 0;
+        const JxlParallelRetCode failure = init(opaque, helpers + 1);
+        if (failure != 0)
+            return failure;
+        {
+            const std::lock_guard<std::mutex> lock(threads.m_mutex);
+            threads.m_function = function;
+            threads.m_opaque = opaque;
+            threads.m_next = begin;
+            threads.m_end = end;
+            threads.m_busy = helpers;
+            if (helpers > 0)
+                ++threads.m_round;
+        }
+        if (helpers > 0)
+            threads.m_wake.notify_all();
+        threads.takeValues(0);
+        std::unique_lock<std::mutex> lock(threads.m_mutex);
+        threads.m_done.wait(lock, [&threads] { return threads.m_busy == 0; });
+        return 0;
+    }
+
+private:
+    static constexpr std::uint64_t PixelsPerThread = 512 * 512;
+    static constexpr std::uint64_t MaxThreads = 8;
+
+    // Every worker takes part in every round, so none can miss one.
+    void work(std::size_t index)
+    {
+        std::uint64_t seen = 0;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [&] { return m_quit || m_round != seen; });
+            if (m_quit)
+                return;
+            seen = m_round;
+            lock.unlock();
+            takeValues(index);
+            lock.lock();
+            if (--m_busy == 0)
+                m_done.notify_one();
+        }
+    }
+
+    void takeValues(std::size_t index)
+    {
+        for (std::uint64_t value = m_next++; value < m_end; value = m_next++)
+            m_function(m_opaque, std::uint32_t(value), index);
+    }
+
+    std::vector<std::thread> m_workers;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::condition_variable m_done;
+    JxlParallelRunFunction m_function = nullptr;
+    void *m_opaque = nullptr;
+    std::atomic<std::uint64_t> m_next{0}; // 64 bits: it runs past the end of the range
+    std::uint64_t m_end = 0;
+    std::uint64_t m_round = 0;
+    std::size_t m_busy = 0;
+    bool m_quit = false;
+};
+
 // A metadata box being read: it grows while the decoder has more for it.
 class BoxReader
 {
@@ -126,10 +233,13 @@
 
 DecodeOutcome decodeJpegXl(const QByteArray &file, const PixelSink &sink, SourceBlocks &blocks)
 {
+    // Declared before the decoder, which points to it, so that it is destroyed after it.
+    DecodingThreads threads;
     // The unique_ptr destroys the decoder on every return path.
     const std::unique_ptr<JxlDecoder, DecoderDeleter> owner(JxlDecoderCreate(nullptr));
     JxlDecoder *decoder = owner.get();
     if (decoder == nullptr ||
+        JxlDecoderSetParallelRunner(decoder, &DecodingThreads::run, &threads) != JXL_DEC_SUCCESS ||
         JxlDecoderSubscribeEvents(decoder, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE |
                                                JXL_DEC_BOX) != JXL_DEC_SUCCESS ||
         JxlDecoderSetDecompressBoxes(decoder, JXL_TRUE) != JXL_DEC_SUCCESS ||
@@ -192,6 +302,8 @@
                 return DecodeOutcome::Refused;
             if (JxlDecoderSetImageOutBuffer(decoder, &format, pixels, size) != JXL_DEC_SUCCESS)
                 return DecodeOutcome::Damaged;
+            // Only now is the picture sure to be wanted, and its pixels are still to be decoded.
+            threads.startFor(std::uint64_t(layout.width) * std::uint64_t(layout.height));
             break;
         }
         case JXL_DEC_FULL_IMAGE:
